When the pilot types more than the bare command in the ident entry, for example /CBOS, /NLOG or /AV16, the characters after the command letter are silently thrown away. The question for the city, facility or airway then comes up with an empty field, and the same characters have to be typed again. What follows the command letter should already stand in that question's field, so that Enter accepts it and the pilot can still change it. Characters which that field would not accept are left out, and so are leading blanks. A bare /N, /C or /A still brings up an empty field.

The ident entry treats an ident that begins with "/" as a command, and the switch that handles it looks at `ident[1]` alone. Whatever stands from `ident[2]` onwards is never read. The question that follows goes through `ask`, whose first statement sets `answer[0]` to the terminator, so the field always starts empty. A pilot who types the command and its text in one go therefore loses the text without any message.

The entry accepts this input, which makes the loss worse. `ident` has room for five characters, as the terminator written at `ident[5]` in `search_by` shows, so three characters fit after the slash and the letter. That covers an airway such as V16 and a useful prefix for a city or facility search.

Take "/CBOS". Today `ident[1]` is 'C', `search_by` calls `ask` with "CITY NAME [", and `text` starts as an empty string, so BOS has to be typed a second time. With the new code `ask` receives `ident + 2`, which is "BOS", and `text` holds "BOS" before the field is added. Pressing Enter then searches the cities for that prefix. Likewise "/A*" now puts "*" into the airway field, and the existing test on `airway[0]` turns it into the empty name that lists the airways.

The obvious alternative is to skip the question when text was typed along and to act on it at once. I decide against that because of the short ident field. A pilot who wants airway J121 and types "/AJ121" probably ends up with "/AJ12" in the buffer, and an immediate lookup would go for a different airway. Putting the text into the question costs one more Enter, but the pilot sees what was taken and can correct it. Longer city and facility names can also be completed there, since the search field is ten characters wide.

The form editor already supports this. `add_field` edits the value in place in the caller's buffer, so a buffer that holds text beforehand should come up with that text. What I still have to check on the running program is where the cursor starts in a filled field. It is probably the first position, which does not matter for plain acceptance but decides how comfortable it is to append characters.

The ident field accepts characters that the question may refuse. `IDENT_CLASS` includes "*" and "/", while `NAME_CLASS` has only letters, digits and the blank. Copying the text unfiltered could put a character into the search field that the pilot could not type there. `class_filter` answers exactly this question for one key, so I run each character through it with the class of the target field and skip those for which it returns 0. "/C*BO" thus gives "BO", the same as typing those keys into the field itself.

Blanks need one rule of their own. `NAME_CLASS` and `AIRWAY_CLASS` both accept a blank, so "/C BO" would otherwise carry over " BO", and a prefix search would then look for names that start with a blank. The new `carry_over` skips blanks for as long as nothing has been copied, which gives "BO". Blanks between characters stay, because a city name may contain them. The copy also stops at the width of the field, so the buffer cannot overflow even if the ident field becomes wider one day.

Both `carry_over` and `add_field` need the width and the character class of the question, and those are currently spread over the call sites together with the row and the label. Passing the typed text as one more argument to `ask` would make six loose parameters. I therefore collect letter, row, label, width and class in a small `Command` table, and `ask`, `search_by` and `insert_airway` take the matching entry. `search_by` can then pass `command.letter` to `search_name_or_city`, which gets the same 'C' or 'N' as before.

The lifetime of the typed text deserves care. The caller in the plan editor hands over the `ident` of the plan entry itself, so `ident + 2` points into the flight plan, and entries move when an airway is inserted. `carry_over` copies the characters into the local `text` or `airway` before the form runs, and neither function reads the pointer afterwards. The slash in the entry also stays in place, which the search for the placeholder in `insert_airway` relies on.

The other outcomes of a command stay as they are. An unknown letter, or a lone "/", matches no table entry and returns 0 after the screen is cleared. "/A" with `index` at 0 returns 0 without a question, and with a larger `index` it still returns 0 after the insertion. Esc in the question still makes `ask` return false. Reading `ident + 2` is safe, because it happens only after `ident[1]` has matched a letter, so `ident[2]` is at worst the terminator.

Tests should pin down the filled field for each command: "/CBOS" shows BOS, "/NLOG" shows LOG and "/AV16" shows V16, and Enter goes on with that text. "/A*" followed by Enter should list the airways. "/C*BO" and "/C BO" should both show BO, which covers the refused character and the leading blank. A bare "/N", "/C" and "/A" should still open an empty field at rows 7, 8 and 4 with the labels they have now, since that is what pilots who never type anything extra see.

@@ -1,5 +1,6 @@
 // Naming the waypoint to add in the editor: a typed ident, a search by facility name
-// (/N) or city (/C), or a whole airway from the previous waypoint (/A); and the
+// (/N) or city (/C), or a whole airway from the previous waypoint (/A), where text typed
+// after the command letter (/CBOS) is filled in as the answer to its question; and the
 // confirmation of the waypoint added.
 #include <cstdio>
 #include <cstring>
@@ -25,29 +26,59 @@
 const char NAME_CLASS[] = {'A', R, 'Z', ' ', '0', R, '9', ' ', ' ', R, ' ', '\0'};
 
 constexpr int SEARCH_TEXT_WIDTH = 10;
+constexpr int AIRWAY_WIDTH = 5;
 
-// One field on a screen of its own; false on Esc.
-bool ask(int row, const char* label, char* answer, int width, const char* char_class) {
-  answer[0] = '\0';
-  add_field(row, 0, label, answer, width, char_class, "", nullptr, nullptr, nullptr);
+// A command of the ident entry and the question it asks.
+struct Command {
+  char letter;  // typed after the "/"
+  int row;
+  const char* label;
+  int width;
+  const char* char_class;
+};
+const Command COMMANDS[] = {
+    {'A', 4, "AIRWAY NAME OR * TO LIST [", AIRWAY_WIDTH, AIRWAY_CLASS},
+    {'C', 8, "CITY NAME [", SEARCH_TEXT_WIDTH, NAME_CLASS},
+    {'N', 7, "FACILITY NAME [", SEARCH_TEXT_WIDTH, NAME_CLASS},
+};
+
+// Fills the answer with the text typed after the command letter, without leading blanks
+// and without the characters that the question's field refuses.
+void carry_over(const Command& command, const char* typed, char* answer) {
+  int length = 0;
+  for (; *typed != '\0' && length < command.width; ++typed) {
+    const int key = class_filter(command.char_class, static_cast<unsigned char>(*typed));
+    if (key == 0 || (key == ' ' && length == 0)) continue;
+    answer[length++] = static_cast<char>(key);
+  }
+  answer[length] = '\0';
+}
+
+// The command's question on a screen of its own, starting from the text typed along with
+// the command; false on Esc. `answer` has room for the command's width + 1 characters.
+bool ask(const Command& command, const char* typed, char* answer) {
+  carry_over(command, typed, answer);
+  add_field(command.row, 0, command.label, answer, command.width, command.char_class, "", nullptr,
+            nullptr, nullptr);
   return run_form("Cr Esc") != 27;
 }
 
 // /N and /C: the facility chosen in the name or city search.
-int search_by(int row, const char* label, char which, Waypoint& waypoint, char* ident) {
+int search_by(const Command& command, Waypoint& waypoint, char* ident) {
   char text[SEARCH_TEXT_WIDTH + 1];
-  if (!ask(row, label, text, SEARCH_TEXT_WIDTH, NAME_CLASS)) return 0;
-  if (!search_name_or_city(waypoint, text, which)) return 0;
+  if (!ask(command, ident + 2, text)) return 0;
+  if (!search_name_or_city(waypoint, text, command.letter)) return 0;
   std::memcpy(ident, waypoint.ident, 5);
   ident[5] = '\0';
   return 1;
 }
 
 // /A: the airway from entry index - 1; index then names the placeholder to remove.
-void insert_airway(int& index) {
+// `typed` may lie in the placeholder, which moves: it is read before the plan changes.
+void insert_airway(const Command& command, const char* typed, int& index) {
   FlightPlan& p = flight_plan;
-  char airway[6];
-  if (!ask(4, "AIRWAY NAME OR * TO LIST [", airway, 5, AIRWAY_CLASS)) return;
+  char airway[AIRWAY_WIDTH + 1];
+  if (!ask(command, typed, airway)) return;
   if (airway[0] == '*') airway[0] = '\0';
   const int count_before = p.count;
   const bool inserted = choose_airway(p.entries[index - 1].ident, airway, index) != 0;
@@ -76,14 +107,13 @@
   if (ident[0] != '/') return 1;
 
   clear_screen();
-  switch (ident[1]) {
-    case 'A':
-      if (index > 0) insert_airway(index);
-      return 0;
-    case 'C': return search_by(8, "CITY NAME [", 'C', waypoint, ident);
-    case 'N': return search_by(7, "FACILITY NAME [", 'N', waypoint, ident);
-    default: return 0;
+  for (const Command& command : COMMANDS) {
+    if (command.letter != ident[1]) continue;
+    if (command.letter != 'A') return search_by(command, waypoint, ident);
+    if (index > 0) insert_airway(command, ident + 2, index);
+    return 0;
   }
+  return 0;
 }
 
 void show_accepted_screen(const Waypoint& waypoint) {
